Leaving the world promises that a failing step is logged and the sequence goes on, so the process always ends. That holds only for failures derived from std::exception. If the broadcast to the host, the engine unload or the process kill throws anything else, no line is written and the steps after it are lost, which can leave the user stuck in the headset. Whatever those three steps throw should be logged under the step's usual text, and the exit should carry on. Log lines for standard exceptions must keep their present wording.

The comment at the top of the file states the contract: each step that fails is logged, the sequence goes on, and so the process always ends. The three steps that can fail are the broadcast in SendAndroidFullExitRequest, engine.Unload() in FinishAndroidVornActivity and host::KillOwnProcess in ForceKillAndroidProcess. Each has its own try block with a single handler for const std::exception&. The contract is therefore kept only for types in that hierarchy, and any other type leaves the function without a log line.

What is lost depends on the step. In ForceKillAndroidProcess the damage is plain: engine.Quit(0) stands right after the try block, so an exception that gets past the handler skips the fallback that ends the run when the kill does not work. For the other two steps, the caller probably arms the next timer after the step returns, so an escaping exception would cancel the rest of the exit. The request probably also marks itself as made before it broadcasts. In that case a second gaze at the button would not help, but I still have to check that.

The bridge's own failure, AndroidJavaException, derives from std::runtime_error, so the expected case is already handled. The gap concerns everything else that may come out of a HostActivity implementation, a platform backend or an engine teardown. Such a throw is rare, but this is the way out of a VR session, and the consequence is a user who cannot leave. That justifies making the stated contract true instead of weakening the comment.

The smallest fix would be a second handler, catch (...), in each of the three functions. I prefer to put the rule in one place, because the three try blocks already differ only in the step they run, in their context text and in how they write the line. A helper, RunExitStep, takes the context and a callable, runs the callable, and returns the failure line as a std::optional<std::string>, which is empty when the step succeeds. It absorbs the Failure function, whose formatting it needs anyway, and a step added later gets the same protection without repeating the handlers.

The helper returns the line instead of writing it because the steps log through different routes. SendAndroidFullExitRequest is a member and uses WriteLog, while the two later steps are handed a DiagnosticsLog and call log.Write. WriteLog may do more than forward to the log, so I keep each step on its present route. Returning text also keeps the helper free of any dependency on the runtime, which matters because the later steps run after the component may be gone.

Two inputs show the difference. If sendBroadcast throws AndroidJavaException("no host activity"), the present lines write "failed to send Android full exit request: AndroidJavaException no host activity", and the new lines produce the same text, because the format string and its arguments are unchanged. If sendBroadcast throws the int 42, the present handler does not match, nothing is written, and the exception leaves the function. With the new lines, the log gets "failed to send Android full exit request: exception of unknown type" and the function returns normally. A thrown int has neither a what() text nor a type that the handler can name, so the line says no more than that.

engine.Quit(0) stays outside the helper on purpose. No step follows it, so there is nothing for a guard to protect, and swallowing an exception there could leave a process alive that would otherwise have gone down with it. A short comment at that call records the reason, so that nobody wraps it later for the sake of symmetry.

The activity reference keeps its short life. It is now a local of the callable, so it is released before the failure line is written, just as it was released on leaving the try block. The signatures do not change, so the gaze button and the controller's return key go on requesting the exit as they do today. The file also starts to include the standard headers it relies on, including the new <optional>. The top comment now says that the type of the exception does not matter.

A test should use a host activity whose sendBroadcast throws an int, step a manual clock past both 0.75 s delays, and expect the new log line, an unloaded engine and a requested quit. A second case should make the kill throw a non-standard type and expect the "android killProcess failed: " line followed by the quit. A third should pin the AndroidJavaException wording, since that text must not move.

@@ -1,6 +1,12 @@
 // Leaving the world: tell the host by a broadcast, unload the engine 0.75 s later, end the
-// process 0.75 s after that. Each step that fails is logged and the sequence goes on, so the
-// process always ends.
+// process 0.75 s after that. Each step that fails, whatever type it throws, is logged and the
+// sequence goes on, so the process always ends.
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include <fmt/format.h>
 
 #include "android/intent.hpp"
@@ -17,8 +23,20 @@
 constexpr double kUnloadDelaySeconds = 0.75;
 constexpr double kKillDelaySeconds = 0.75;
 
-std::string Failure(std::string_view context, const std::exception& e) {
-  return fmt::format("{}{} {}", context, vorn::ShortTypeName(typeid(e)), e.what());
+// Runs one step of the exit. Whatever the step throws stops here, since an exception that got
+// past it would take the later steps with it. Returns the log line of the failure, which
+// begins with `context`, or nothing when the step went through.
+template <class Step>
+std::optional<std::string> RunExitStep(std::string_view context, Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return fmt::format("{}{} {}", context, vorn::ShortTypeName(typeid(e)), e.what());
+  } catch (...) {
+    // Outside the std::exception hierarchy there is no text and no type to name.
+    return fmt::format("{}exception of unknown type", context);
+  }
 }
 
 }  // namespace
@@ -32,15 +50,14 @@
 }
 
 void VantrelVornRuntime::SendAndroidFullExitRequest(std::string_view reason) {
-  try {
+  const auto failure = RunExitStep("failed to send Android full exit request: ", [&] {
     const host::ActivityRef activity = host::FetchActivity(engine());
     android::Intent intent{std::string(AndroidFullExitAction)};
     intent.setPackage(activity->getPackageName());
     intent.putExtra("reason", std::string(reason));
     activity->sendBroadcast(intent);
-  } catch (const std::exception& e) {
-    WriteLog(Failure("failed to send Android full exit request: ", e));
-  }
+  });
+  if (failure) WriteLog(*failure);
 }
 
 // Engine timers rather than a coroutine of this component: the unload destroys the component
@@ -54,20 +71,16 @@
 }
 
 void VantrelVornRuntime::FinishAndroidVornActivity(vorn::Engine& engine, const DiagnosticsLog& log) {
-  try {
-    engine.Unload();
-  } catch (const std::exception& e) {
-    log.Write(Failure("failed to unload Vorn activity: ", e));
-  }
+  const auto failure = RunExitStep("failed to unload Vorn activity: ", [&] { engine.Unload(); });
+  if (failure) log.Write(*failure);
 }
 
 void VantrelVornRuntime::ForceKillAndroidProcess(vorn::Engine& engine, const DiagnosticsLog& log) {
   log.Write("forcing Android process exit after VR exit request");
-  try {
-    host::KillOwnProcess(engine);
-  } catch (const std::exception& e) {
-    log.Write(Failure("android killProcess failed: ", e));
-  }
+  const auto failure = RunExitStep("android killProcess failed: ", [&] { host::KillOwnProcess(engine); });
+  if (failure) log.Write(*failure);
+  // Not run as a guarded step: nothing follows it, and swallowing its failure could keep the
+  // process alive.
   engine.Quit(0);
 }
 
